The comment writer's fuzzer calls the save without an undo journal, so the path that protects a recording against a save cut off midway is never fuzzed here. Some inputs should run the save with a journal and others with a journal that cannot be stored, while the remaining inputs keep running without one. Where a journal is kept, it must be taken before the file changes, survive encoding and decoding, be closed when the save returns, and give back the original bytes when applied to the resulting file. A broken journal otherwise goes unnoticed until it is needed.

The present call is `WriteCommentChunk(file, block)`, which leaves the `undo` parameter at its default of `nullptr`. Every input therefore takes the route without a journal, whatever its first byte says. `WriteCommentChunk` promises that everything it overwrites is stored in the `UndoLog` before the first byte changes, and that the journal is dropped once the file is saved or put back. Nothing in this harness tests that promise, although arbitrary chunk layouts are exactly where a region might be missed.

An `UndoLog` is a small interface with `Begin` and `End`, so an in-memory implementation fits beside the other helpers in the anonymous namespace. `Begin` compares the file's current bytes with the copy taken at construction, because the order of journal and first write is the whole point of the journal. It then keeps the result of `DecodeUndoRecord(EncodeUndoRecord(record))` instead of the record itself, and checks that both are equal. What is applied later is thus what a journal read from disk would deliver, and the encoder and decoder get fuzzed with realistic records.

The first byte already carries the fault as `data[0] % 8`, and its upper bits are unused. I take the journal mode from `data[0] / 8 % 3`, so the fault and the block length keep their meaning for existing inputs, and no further byte is taken from the wave file's bytes. Mode 0 passes a null pointer as today, mode 1 keeps the journal, and mode 2 makes `Begin` return false. The last mode matters because the interface says that a save goes on without a journal that could not be stored, and the existing checks then still judge the outcome.

Take a first byte of 8. Today `fault` is 0 and the save runs with no journal. With the new lines `fault` is still 0, but the mode is 1, so the record is captured, and applying it to the saved bytes must return the original. With a first byte of 11, `fault` is 3 in both cases and the operation with index 2 is told to fail, but now the journal must also be ended after the restore. With a first byte of 19, `fault` is again 3 and the mode is 2, so the journal is refused while the same fault is set.

The undo check has to run on a fresh `MemoryWaveFile` built from the resulting bytes, not on `file`. If the save finishes in fewer operations than the injected index, the fault is still pending in `file`, and `ApplyUndo` could run into it. That would be a false alarm about the journal. A separate object also leaves `after` untouched, which matters because it is a reference to the bytes of `file` and the later checks read it.

A save that is refused, for example because the bytes are not a wave file, probably never reaches `Begin`. A missing record is therefore acceptable, but only when the file is unchanged or the log refused the record. I apply the same check after failed saves, before the branch on `result.ok()`. The file is then back to its original bytes, and undoing from the record must still succeed, since a process can also die after `Begin` and before the first write.

I considered replaying the record against each intermediate state of the file as well. That needs a `WaveFile` wrapper that copies the bytes after every write, which is a larger harness with a copy of the file per operation. The finished state is the useful first step, because every region the save overwrites has its new content there, so a region missing from the record shows up as a difference from the original.

The comment on the first byte must name the journal mode, and the introduction should state the new guarantee. The harness also needs `wave/UndoRecord.h` for the functions it now calls directly. Their implementation is probably already linked into this target, since the writer takes an `UndoLog`, but the build should confirm it.

@@ -1,7 +1,9 @@
 // The comment writer on arbitrary files, with a fault injected at an
 // arbitrary step. On success the bytes in front of the data chunk's end are
 // unchanged but for the RIFF size (the header's, or an RF64's in ds64), and
-// the comment reads back; on failure the file is byte-identical.
+// the comment reads back; on failure the file is byte-identical. Some inputs
+// give the save an undo journal: it is begun before the first byte changes,
+// ended when the save returns, and undoing from it gives the original back.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +13,7 @@
 #include "wave/Inspection.h"
 #include "wave/MemoryWaveFile.h"
 #include "wave/Riff.h"
+#include "wave/UndoRecord.h"
 #include "wave/WaveReader.h"
 #include "wave/WriteCommentChunk.h"
 
@@ -35,22 +38,63 @@
   return end;
 }
 
+// A journal in memory. It keeps the record as it would be read back from the
+// disk, or refuses it as a full disk would.
+class MemoryUndoLog final : public UndoLog {
+ public:
+  MemoryUndoLog(const MemoryWaveFile& file, bool refuses)
+      : file_(file), original_(file.bytes()), refuses_(refuses) {}
+
+  bool Begin(const UndoRecord& record) override {
+    Check(file_.bytes() == original_);  // nothing is written before the journal
+    if (refuses_) return false;
+    record_ = DecodeUndoRecord(EncodeUndoRecord(record));
+    Check(record_ == record);
+    return true;
+  }
+  void End() override { ended_ = true; }
+
+  // Undoing from the record turns `after`, saved or restored, into the original.
+  void CheckUndo(const std::string& after) const {
+    if (!record_) {
+      Check(refuses_ || after == original_);
+      return;
+    }
+    Check(ended_);
+    MemoryWaveFile undone(after);  // a fresh file: no injected fault is pending
+    Check(ApplyUndo(undone, *record_));
+    Check(undone.bytes() == original_);
+  }
+
+ private:
+  const MemoryWaveFile& file_;
+  std::string original_;
+  bool refuses_;
+  bool ended_ = false;
+  std::optional<UndoRecord> record_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // First byte: the fault (0 = none); second: the block length.
+  // First byte: the fault (0 = none) and the journal (0 = none, 1 = kept,
+  // 2 = refused); second: the block length.
   const int fault = data[0] % 8;
+  const int journal = data[0] / 8 % 3;
   const std::string block(2 * (1 + data[1] % 64), 'b');
   const std::string original(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   MemoryWaveFile file(original);
   if (fault != 0) file.FailOperation(fault - 1);
-  const WriteResult result = WriteCommentChunk(file, block);
+  std::optional<MemoryUndoLog> undo;
+  if (journal != 0) undo.emplace(file, journal == 2);
+  const WriteResult result = WriteCommentChunk(file, block, undo ? &*undo : nullptr);
   const std::string& after = file.bytes();
   // Memory reads back what was written: a failed check is a fault of the
   // writer, and only a failed check can lead to a second, failing restore.
   Check(result.status != WriteStatus::VerifyFailed && result.status != WriteStatus::RestoreFailed);
+  if (undo) undo->CheckUndo(after);
   if (!result.ok()) {
     Check(after == original);
     return 0;
